The DVR tests repeat the same steps by hand. The 200 ms end delay is a bare number, and so are the 300 ms and 400 ms waits that must outlast it, so changing the delay alone can make a "no callback" check pass without proving anything. Playing a slot until its end event is written out twice, and the second copy checks less than the first. Sending a command and then reading the slot is repeated in several tests. Each of these should be stated once, with today's wait lengths kept, no check lost, and both end-of-playback tests checking the same things.

The fixture sets the end delay in SetUpTestSuite with dvr_setEndDelayMs(200), and a comment there says that the 300 ms and 400 ms waits are chosen to outlast it. Comments are the only link between the numbers. TearDown sleeps for 300 ms, and two tests sleep for 400 ms before they check that no callback came. Nothing in the code connects those three sleeps to the 200.

The link matters because the two 400 ms sleeps support negative checks. A check that g_endCalls did not rise means something only if the event would already have arrived. If somebody raises the delay and misses a sleep, the test still passes, but it has stopped testing anything. A wait that is too short in TearDown is no better, because an end event from one test could then be counted in the next.

Take a delay of 500 ms as an example. With the present lines, the paused playback test sleeps for 400 ms and checks the count 100 ms before a wrong callback would be due, so a fault in pausing goes unseen. TearDown sleeps for 300 ms and also returns too early. If the waits are computed from the delay, the same change gives 1000 ms in the tests and 600 ms in TearDown, and both outlast the 500 ms. At the present 200 ms they come to 400 and 300, exactly as now.

So I make the delay a constant of the fixture, kEndDelayMs, and express the waits through it. TearDown keeps its own margin of 100 ms on top of the delay. I could let it share the longer wait of the tests, but that would add 100 ms to every test of the fixture for no benefit. The sleep of twice the delay becomes outlastEndDelay, whose comment gives the reason that both tests now spell out for themselves.

The second repetition is playing a slot to its end. The playback test sends DVR_CMD_PLAY, checks DVR_STATE_PLAYING, polls up to 100 times with 20 ms between polls, and then checks both the count and the handle. The test that refills a slot after the full task table sends the same command, uses the same poll loop, and checks only the count. I move the fuller sequence into playToEnd and call it from both tests.

This makes the second test stricter, which is deliberate. Its slot has handle 1 while slot 0 is still open. Under the present lines, an end event delivered with handle 0 would still raise g_endCalls to 1, and the test would pass. With playToEnd, the comparison of g_endHandle with 1 fails. The two additional checks should hold for the program as it stands, because the playback test already expects the same state and handle from a plain play on an open slot.

The polling loop also gets its limit from the delay, at ten times kEndDelayMs. With 200 ms that is 2000 ms in steps of 20 ms, so there are still at most 100 polls and the loop still stops as soon as the count leaves 0. That stop condition is also the helper's one precondition: it works only for the first end event of a test. SetUp clears g_endCalls, and both callers use the helper before any other event has been counted. I state this in the comment above the helper.

The third repetition is smaller but more frequent. A test sends a command, expects DVR_OK, and then calls slot once or more on the same handle. The loop over the recording kinds does it with two separate reads, and so does the trick play beside a live recorder. I add accepted, which sends the command, expects DVR_OK, and returns the copy of the slot taken straight afterwards.

Returning the slot is better than passing an expected state into the helper. The tests look at different fields: state in most of them, argument in the recording loop, and currentEntry and command in trick play. A parameter for the state would cover only some of these, and it would hide the expected value from the reader. With the returned DvrSlot, each expectation stays in the test that is about it, and the checks on one command all read one copy.

A helper that contains an expectation has a cost, because the failure is reported at the helper's line and not in the test. The message therefore includes the handle, the command and the argument. If a slot with handle 0 refused the change to a timer recording, the present line in the loop would show the expression with the name kind but not its value. The new message adds handle 0, command 32 and argument 35, which identifies the pass through the loop.

I use accepted only where the slot is read right after the command. The second play in the paused test is followed directly by a pause, and the stop and NOP commands at the end of the trick play test only have their result checked, so they remain direct calls to dvr_command. Routing them through the helper would add a check that the slot is still open, which those lines do not ask for today.

Captured output needs some care. gtest normally writes failures to standard output, so a failure recorded while the capture is active goes into the captured text. In the paused test, the final check of the count comes after GetCapturedStdout. For that reason outlastEndDelay only sleeps and does not compare the count itself, and the comparison stays where it is. The checks in playToEnd run while the capture is active, but so do the ones that they replace in that test.

In the trick play test beside a recorder, the recorder's slot is another handle, so accepted does not return it. I read it once after the player's command and check its state and argument on that copy. The order is unchanged: the recorder is read after the first fast forward and before the second one. The second fast forward still has its command field checked, now on the slot that its own call returns.

Nothing outside the tests changes, and the new helpers use only calls that the tests already make. What remains to be confirmed by a run is that the suite passes with the two stricter checks. A useful trial would be to raise kEndDelayMs temporarily and see that the playback tests still pass, since they then wait in proportion. No separate test for the helpers is needed, because every one of them is exercised by the tests that call it.

@@ -34,11 +34,13 @@
 
 class DvrTest : public ::testing::Test {
  protected:
+  // The delay of the end event, kept small so that playback tests stay short. The waits that have to
+  // outlast it are computed from it.
+  static constexpr int32_t kEndDelayMs = 200;
+
   static void SetUpTestSuite() {
     process_init();
-    // The 200 ms delay keeps playback tests short, and the 300 ms and 400 ms waits are chosen to
-    // outlast it.
-    dvr_setEndDelayMs(200);
+    dvr_setEndDelayMs(kEndDelayMs);
   }
   void SetUp() override {
     g_endCalls = 0;
@@ -47,7 +49,26 @@
   void TearDown() override {
     for (int32_t h = 0; h < kDvrSlots; ++h) dvr_close(h);
     // Without this wait, an end event from one test could reach the next test and raise its count.
-    process_sleep(300);  // let pending end events pass
+    process_sleep(kEndDelayMs + 100);  // let pending end events pass
+  }
+  // Waits twice the end delay, so any end event due by now has been counted. The caller checks the
+  // count itself, because a failure recorded during a stdout capture would land in the capture.
+  static void outlastEndDelay() { process_sleep(2 * kEndDelayMs); }
+  // Sends a command that the device has to accept, and returns the slot as it is right after it. A
+  // refusal is reported at the line below and not in the test, so the message names the command.
+  static DvrSlot accepted(int32_t h, int32_t command, int32_t argument = DVR_NONE) {
+    EXPECT_EQ(dvr_command(h, command, argument), DVR_OK)
+        << "handle " << h << ", command " << command << ", argument " << argument;
+    return slot(h);
+  }
+  // Plays a slot until its delayed end event arrives. It has to be the first end event of the test,
+  // since the wait stops as soon as the count leaves 0.
+  static void playToEnd(int32_t h) {
+    EXPECT_EQ(accepted(h, DVR_CMD_PLAY).state, DVR_STATE_PLAYING);
+    // This polls every 20 ms for up to ten times the end delay.
+    for (int32_t waited = 0; waited < 10 * kEndDelayMs && g_endCalls == 0; waited += 20) process_sleep(20);
+    EXPECT_EQ(g_endCalls, 1);
+    EXPECT_EQ(g_endHandle, h);
   }
   // A failed open records a failure without stopping the test.
   static int32_t open(uint32_t pids = kDvrNoPid, DvrEndCallback callback = onEnd) {
@@ -87,20 +108,13 @@
 TEST_F(DvrTest, PlaybackEndsWithACallbackUnlessPaused) {
   int32_t h = open();
   testing::internal::CaptureStdout();
-  EXPECT_EQ(dvr_command(h, DVR_CMD_PLAY, 0), DVR_OK);
-  EXPECT_EQ(slot(h).state, DVR_STATE_PLAYING);
-  // This polls for up to 2 seconds (100 × 20 ms) for the end event, which is due after 200 ms.
-  for (int i = 0; i < 100 && g_endCalls == 0; ++i) process_sleep(20);
-  EXPECT_EQ(g_endCalls, 1);
-  EXPECT_EQ(g_endHandle, h);
+  playToEnd(h);
 
   // Paused before the end event: the message is printed, the callback is not called.
   EXPECT_EQ(dvr_command(h, DVR_CMD_PLAY, 0), DVR_OK);
   // Pausing puts the slot back to idle before the delayed end event fires.
-  EXPECT_EQ(dvr_command(h, DVR_CMD_PAUSE, 0), DVR_OK);
-  EXPECT_EQ(slot(h).state, DVR_STATE_IDLE);
-  // 400 ms is twice the end delay, so a callback would already have raised the count.
-  process_sleep(400);
+  EXPECT_EQ(accepted(h, DVR_CMD_PAUSE).state, DVR_STATE_IDLE);
+  outlastEndDelay();
   std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(g_endCalls, 1);
   EXPECT_NE(out.find("SIM DVR_EVENT_PLAY_END callback"), std::string::npos);
@@ -112,8 +126,7 @@
   EXPECT_EQ(dvr_command(h, DVR_CMD_RW, DVR_RW_2x), DVR_TRICK_REFUSED);  // entry 0, nothing recording
   // Fast forward from the same entry 0 is accepted, and the slot records both the command and the
   // speed.
-  EXPECT_EQ(dvr_command(h, DVR_CMD_FF, DVR_FF_2x), DVR_OK);
-  DvrSlot s = slot(h);
+  DvrSlot s = accepted(h, DVR_CMD_FF, DVR_FF_2x);
   EXPECT_EQ(s.state, DVR_STATE_PLAYING);
   EXPECT_EQ(s.command, DVR_CMD_FF);
   EXPECT_EQ(s.argument, DVR_FF_2x);
@@ -140,17 +153,15 @@
   // A recording changes kind without changing state.
   for (int32_t kind : {DVR_TIMER_RECORDING, DVR_TIMESHIFT_RECORDING, DVR_IMPULSE_RECORDING}) {
     // Each kind is stored as the slot argument, and the state stays recording.
-    EXPECT_EQ(dvr_command(h, DVR_CMD_RECORD, kind), DVR_OK);
-    EXPECT_EQ(slot(h).argument, kind);
-    EXPECT_EQ(slot(h).state, DVR_STATE_RECORDING);
+    DvrSlot s = accepted(h, DVR_CMD_RECORD, kind);
+    EXPECT_EQ(s.argument, kind);
+    EXPECT_EQ(s.state, DVR_STATE_RECORDING);
   }
 
   // With a live recorder, a second slot's playback takes no end event.
   int32_t p = open();
-  EXPECT_EQ(dvr_command(p, DVR_CMD_PLAY, 0), DVR_OK);
-  EXPECT_EQ(slot(p).state, DVR_STATE_PLAYING);
-  // Twice the end delay has passed, so any end event would have been counted by now.
-  process_sleep(400);
+  EXPECT_EQ(accepted(p, DVR_CMD_PLAY).state, DVR_STATE_PLAYING);
+  outlastEndDelay();
   EXPECT_EQ(g_endCalls, 0);
 }
 
@@ -160,16 +171,16 @@
   ASSERT_EQ(dvr_command(rec, DVR_CMD_RECORD, DVR_IMPULSE_RECORDING), DVR_OK);
   int32_t p = open();
   // Entry 0 and no index of its own: the player takes the recorder's entry minus one.
-  EXPECT_EQ(dvr_command(p, DVR_CMD_FF, DVR_FF_4x), DVR_OK);
+  DvrSlot player = accepted(p, DVR_CMD_FF, DVR_FF_4x);
   // The player's entry is the recorder's entry 0 minus 1.
-  EXPECT_EQ(slot(p).currentEntry, -1);
-  EXPECT_EQ(slot(p).state, DVR_STATE_PLAYING);
+  EXPECT_EQ(player.currentEntry, -1);
+  EXPECT_EQ(player.state, DVR_STATE_PLAYING);
   // The player's trick play moves the recorder to trick recording and makes its kind timeshift.
-  EXPECT_EQ(slot(rec).state, DVR_STATE_TRICK_RECORDING);
-  EXPECT_EQ(slot(rec).argument, DVR_TIMESHIFT_RECORDING);
+  DvrSlot recorder = slot(rec);
+  EXPECT_EQ(recorder.state, DVR_STATE_TRICK_RECORDING);
+  EXPECT_EQ(recorder.argument, DVR_TIMESHIFT_RECORDING);
   // The same command again changes nothing more.
-  EXPECT_EQ(dvr_command(p, DVR_CMD_FF, DVR_FF_4x), DVR_OK);
-  EXPECT_EQ(slot(p).command, DVR_CMD_FF);
+  EXPECT_EQ(accepted(p, DVR_CMD_FF, DVR_FF_4x).command, DVR_CMD_FF);
   EXPECT_EQ(dvr_command(p, DVR_CMD_RW, DVR_RW_2x), DVR_OK);  // entries -1..-10 hold no 0
 }
 
@@ -234,10 +245,8 @@
   // The lowest free slot, 1, is reused, and slot 0 from inside the block is still open.
   EXPECT_EQ(h, 1);
   EXPECT_TRUE(dvr_slot(0, nullptr));
-  EXPECT_EQ(dvr_command(h, DVR_CMD_PLAY, 0), DVR_OK);
-  for (int i = 0; i < 100 && g_endCalls == 0; ++i) process_sleep(20);
   // The callback arriving shows that this open started the end task.
-  EXPECT_EQ(g_endCalls, 1);
+  playToEnd(h);
 }
 
 TEST(FrontPanel, TextsAndValues) {
